Opaque AVIF pictures of 10 or 12 bits are converted to RGB at their full size before they are shrunk, while opaque 8-bit ones are shrunk as YUV planes and converted small. The deep ones are therefore charged ten bytes a pixel, four of them for that conversion, and a large one is refused as too large although its planes alone would fit the working limit. Opaque pictures above 8 bits should take the same economical path and be charged for their planes only. Colours may differ from today's by rounding and clipping. Pictures with alpha should be handled and charged as now.

The decoder has two ways from decoded YUV to the drawn size. `shrinkYuv` averages each plane down by itself and converts only the small picture to RGB. `shrinkRgb` converts the whole picture to 8-bit RGB or RGBA first and then shrinks the rows. The flag `converted` chooses between them, and it is true for alpha and also for any `image->depth` above 8. An opaque 10-bit photo therefore takes the expensive way, although it has no alpha.

The cost shows in `needed`. For a depth above 8 it counts 6 bytes a pixel for the planes, plus 4 for the conversion. Take an opaque 10-bit picture of 4000 by 3000 pixels, which is 12,000,000 pixels. Today `needed` is 120,000,000 bytes, so a `workingLimit` of 100,000,000 gives `tooLarge`. Its planes account for only 72,000,000 of that, and once the full-size conversion is gone this is all that `needed` has to count, so the same picture passes the check.

Alpha is a real reason for the RGB route. Colours have to be averaged weighted by their alpha, and averaging the YUV planes independently cannot do that. Depth is no such reason. The argument in the comment on `shrinkYuv`, that the conversion is affine and so averaging may come first, holds for 10-bit samples as well as for 8-bit ones. What stands in the way is only that the plane helpers read bytes.

`RowShrinker` takes its rows as `uchar` and has a `Grey` layout of one byte a sample, with no 16-bit layout, and I want to keep this change inside this file. One way round that would be to reduce each deep row to 8 bits and feed it to `RowShrinker`. I decide against it. The scaling from 10 to 8 bits depends on limited or full range, and in full range on whether a plane is luma or chroma. It would also round every sample before the colour matrix is applied.

Instead I keep the samples at their own depth throughout. The small `avifImage` is created with `image->depth` in place of the constant 8, and libavif converts it to 8-bit RGB as the last step. Range, matrix and depth then reach libavif in the combination the file has, so no range arithmetic is needed here. For an 8-bit picture `image->depth` is 8, so the small image is created exactly as before.

`Plane` becomes a template on the sample type, with a `row` method that does the pointer arithmetic. `repeatSamples` and `resamplePlane` follow it. The nearest-centre formula for repeating subsampled chroma stays as it is, and only the element type varies. Row strides stay in bytes, because that is how libavif gives them, and the cast to `Sample` happens once per row.

The averaging itself becomes two overloads of `averagePlane`. The byte version is the present `RowShrinker` code. The `uint16_t` version does the same area averaging in integers. `sumColumns` lets each stored sample count as many times as there are output columns, so that every output column collects exactly `stored` shares. The rows are shared out in the same way by height. The divisor is then simply the stored width times the stored height, and no fractional weights are needed.

A small case shows the arithmetic. Take one row of the samples 100, 200 and 300, shrunk to two columns. Each sample has 2 shares and each column needs 3. The first column gets 2 × 100 + 1 × 200 = 400, and the second gets 1 × 200 + 2 × 300 = 800. Divided by 3 with rounding they give 133 and 267, which are the means of one and a half samples each.

Overflow deserves a look, since the sums are not normalised until an output row is written. Each sum is at most the largest sample times the whole plane's pixel count. Even with full 16-bit samples and 2^30 pixels, the most that the program lets a picture declare, that is below 2^46, so `quint64` has ample room. The loop also relies on the averaged size being no larger than the stored one, and `boundedTo` in `resamplePlane` guarantees that.

Subsampled chroma needs no separate treatment. In a 4:2:0 picture drawn at more than half its size, the chroma planes are smaller than `want`, so `averaged` equals the plane's size and the samples are repeated, now as 16-bit words. If a plane is smaller than `want` in one direction only, it is averaged in the other and then repeated. A monochrome picture has just its luma plane processed, because the plane loop already stops after one.

With depth out of the decision, `converted` has no purpose and `alpha` alone selects the path. `shrinkRgb` then serves only pictures with alpha, so its `alpha` parameter and the plain RGB branches would be dead. I drop them and call it `shrinkRgba`. A deep picture with alpha still counts 6 + 4 bytes a pixel and an 8-bit one 3 + 4, as they do today.

Pixel values of opaque deep pictures can shift slightly. Today each full-size pixel is rounded and clipped to 8-bit RGB before averaging, whereas the new path averages at full depth and rounds to RGB once. The difference should mostly be rounding, with a little more around saturated edges, where clipping comes after the averaging instead of before it. Opaque 8-bit pictures already behave this way, so the two depths become consistent.

`needed` covers only what is held at full size. The small planes, the temporary averaged plane and the resulting picture depend on the drawn size and are not counted, which already holds for opaque 8-bit pictures. When a deep picture is drawn near its own size, those planes are twice as large as the 8-bit ones. I accept that, because the drawn size is normally bounded by the screen and the check is about the size of the file's picture. If the small picture does not convert, the result is still null and the decode is still left as `NotMine`.

A test should decode an opaque 10-bit picture with a `workingLimit` between 6 and 10 bytes a pixel and expect `Decoded`, then give a 10-bit picture with alpha the same limit and expect `TooLarge` with ten bytes a pixel. Colours are best pinned with flat areas in limited and full range, compared with a small tolerance, both at full size and shrunk by a ratio that is not whole. A 4:2:0 picture drawn at more than half its size would cover repeated 16-bit chroma. A 12-bit monochrome picture would cover the single-plane case.

@@ -57,51 +57,117 @@
     void operator()(avifImage* image) const { avifImageDestroy(image); }
 };
 
-// A plane of 8-bit samples.
-struct Plane {
+// A plane of samples: bytes, or the 16-bit words libavif keeps deeper samples
+// in.
+template <typename Sample> struct Plane {
     const uint8_t* samples;
     size_t rowBytes;
     QSize size;
+    const Sample* row(int y) const {
+        return reinterpret_cast<const Sample*>(samples + size_t(y) * rowBytes);
+    }
 };
 
 // `want` samples written to `to`, each that of `from` nearest its centre.
-void repeatSamples(const Plane& from, const QSize& want, uint8_t* to, size_t rowBytes) {
+template <typename Sample>
+void repeatSamples(const Plane<Sample>& from, const QSize& want, uint8_t* to, size_t rowBytes) {
     std::vector<int> columns(size_t(want.width()));
     for (int x = 0; x < want.width(); ++x)
         columns[size_t(x)] =
             int((2 * qint64(x) + 1) * from.size.width() / (2 * qint64(want.width())));
     for (int y = 0; y < want.height(); ++y, to += rowBytes) {
-        const uint8_t* row = from.samples + size_t((2 * qint64(y) + 1) * from.size.height() /
-                                                   (2 * qint64(want.height()))) *
-                                                from.rowBytes;
+        const Sample* row = from.row(
+            int((2 * qint64(y) + 1) * from.size.height() / (2 * qint64(want.height()))));
+        auto* samples = reinterpret_cast<Sample*>(to);
         for (int x = 0; x < want.width(); ++x)
-            to[x] = row[columns[size_t(x)]];
-    }
-}
-
-// One plane brought to `want` in `to`: averaged down where it is larger, and
-// a subsampled chroma plane smaller than `want` repeated, as libheif and
-// libvips show it. A plane no larger is read as it is: the chroma of most
-// pictures drawn at more than half their size.
-bool resamplePlane(const Plane& plane, const QSize& want, uint8_t* to, size_t rowBytes) {
-    const QSize averaged = want.boundedTo(plane.size);
-    if (averaged == plane.size) {
-        repeatSamples(plane, want, to, rowBytes);
-        return true;
-    }
+            samples[x] = row[columns[size_t(x)]];
+    }
+}
+
+// Sums a row of `stored` samples into the columns of `sums`, no more than
+// `stored`. Each sample has as many shares as there are columns, divided
+// between the columns it lies across, so that each column gets `stored`.
+void sumColumns(const uint16_t* row, int stored, std::vector<quint64>& sums) {
+    const quint64 shares = sums.size();
+    quint64 open = quint64(stored);
+    quint64 sum = 0;
+    size_t column = 0;
+    for (int x = 0; x < stored; ++x) {
+        const quint64 sample = row[x];
+        if (open > shares) {
+            sum += sample * shares;
+            open -= shares;
+            continue;
+        }
+        sums[column++] = sum + sample * open;
+        sum = sample * (shares - open);
+        open = quint64(stored) - (shares - open);
+    }
+}
+
+// A plane averaged down to `averaged`, then repeated to `want` in `to`.
+bool averagePlane(const Plane<uint8_t>& plane, const QSize& averaged, const QSize& want,
+                  uint8_t* to, size_t rowBytes) {
     RowShrinker shrinker(plane.size, averaged, RowShrinker::Samples::Grey, 0,
                          RowShrinker::Output::Grey);
     if (!shrinker.valid())
         return false;
     for (int y = 0; y < plane.size.height(); ++y)
-        shrinker.addRow(plane.samples + size_t(y) * plane.rowBytes);
+        shrinker.addRow(plane.row(y));
     const QImage shrunk = shrinker.take();
-    repeatSamples({shrunk.constBits(), size_t(shrunk.bytesPerLine()), averaged}, want, to,
-                  rowBytes);
+    repeatSamples(Plane<uint8_t>{shrunk.constBits(), size_t(shrunk.bytesPerLine()), averaged},
+                  want, to, rowBytes);
     return true;
 }
 
-// An 8-bit picture without alpha at `want`: each plane is averaged down on
+// The same for deeper samples, which RowShrinker does not read; they keep
+// their depth. Rows are shared out between output rows as samples are
+// between columns.
+bool averagePlane(const Plane<uint16_t>& plane, const QSize& averaged, const QSize& want,
+                  uint8_t* to, size_t rowBytes) {
+    const quint64 stored = quint64(plane.size.height());
+    const quint64 shares = quint64(averaged.height());
+    const quint64 weight = quint64(plane.size.width()) * stored;
+    std::vector<quint64> rowSums(size_t(averaged.width()));
+    std::vector<quint64> sums(rowSums.size());
+    std::vector<uint16_t> shrunk(sums.size() * size_t(averaged.height()));
+    uint16_t* out = shrunk.data();
+    quint64 open = stored;
+    for (int y = 0; y < plane.size.height(); ++y) {
+        sumColumns(plane.row(y), plane.size.width(), rowSums);
+        const quint64 share = std::min(shares, open);
+        for (size_t x = 0; x < sums.size(); ++x)
+            sums[x] += share * rowSums[x];
+        open -= share;
+        if (open)
+            continue;
+        // The output row is full; what is left of this row starts the next.
+        for (size_t x = 0; x < sums.size(); ++x) {
+            *out++ = uint16_t((sums[x] + weight / 2) / weight);
+            sums[x] = (shares - share) * rowSums[x];
+        }
+        open = stored - (shares - share);
+    }
+    repeatSamples(Plane<uint16_t>{reinterpret_cast<const uint8_t*>(shrunk.data()),
+                                  sums.size() * sizeof(uint16_t), averaged},
+                  want, to, rowBytes);
+    return true;
+}
+
+// One plane brought to `want` in `to`: averaged down where it is larger, and
+// a subsampled chroma plane smaller than `want` repeated, as libheif and
+// libvips show it. A plane no larger is read as it is: the chroma of most
+// pictures drawn at more than half their size.
+template <typename Sample>
+bool resamplePlane(const Plane<Sample>& plane, const QSize& want, uint8_t* to, size_t rowBytes) {
+    const QSize averaged = want.boundedTo(plane.size);
+    if (averaged != plane.size)
+        return averagePlane(plane, averaged, want, to, rowBytes);
+    repeatSamples(plane, want, to, rowBytes);
+    return true;
+}
+
+// An opaque picture of any depth at `want`: each plane is averaged down on
 // its own and only the small picture is converted to RGB. The conversion is
 // affine, so the colours are those of converting first, and the full-size RGB
 // picture is never made.
@@ -109,7 +175,7 @@
     avifPixelFormatInfo format;
     avifGetPixelFormatInfo(image->yuvFormat, &format);
     const std::unique_ptr<avifImage, ImageDestroy> small(
-        avifImageCreate(uint32_t(want.width()), uint32_t(want.height()), 8,
+        avifImageCreate(uint32_t(want.width()), uint32_t(want.height()), image->depth,
                         format.monochrome ? AVIF_PIXEL_FORMAT_YUV400 : AVIF_PIXEL_FORMAT_YUV444));
     if (!small || avifImageAllocatePlanes(small.get(), AVIF_PLANES_YUV) != AVIF_RESULT_OK)
         return {};
@@ -121,9 +187,16 @@
     const QSize chroma((luma.width() + format.chromaShiftX) >> format.chromaShiftX,
                        (luma.height() + format.chromaShiftY) >> format.chromaShiftY);
     for (int plane = 0; plane < (format.monochrome ? 1 : 3); ++plane) {
-        if (!resamplePlane(
-                {image->yuvPlanes[plane], image->yuvRowBytes[plane], plane ? chroma : luma}, want,
-                small->yuvPlanes[plane], small->yuvRowBytes[plane]))
+        const uint8_t* samples = image->yuvPlanes[plane];
+        const size_t storedBytes = image->yuvRowBytes[plane];
+        const QSize size = plane ? chroma : luma;
+        uint8_t* to = small->yuvPlanes[plane];
+        const size_t rowBytes = small->yuvRowBytes[plane];
+        const bool resampled =
+            image->depth > 8
+                ? resamplePlane(Plane<uint16_t>{samples, storedBytes, size}, want, to, rowBytes)
+                : resamplePlane(Plane<uint8_t>{samples, storedBytes, size}, want, to, rowBytes);
+        if (!resampled)
             return {};
     }
     // Opaque, so premultiplied already: made where the picture is handed over.
@@ -139,11 +212,12 @@
     return avifImageYUVToRGB(small.get(), &rgb) == AVIF_RESULT_OK ? picture : QImage();
 }
 
-// Any other picture: converted to 8-bit RGB(A) at its own size, then shrunk.
-QImage shrinkRgb(const avifImage* image, bool alpha, const QSize& want) {
+// A picture with alpha: converted to 8-bit RGBA at its own size, then shrunk.
+// Its colours are averaged weighted by alpha, which plane by plane cannot be.
+QImage shrinkRgba(const avifImage* image, const QSize& want) {
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
-    rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+    rgb.format = AVIF_RGB_FORMAT_RGBA;
     rgb.depth = 8;
     // Subsampled chroma repeated, as libheif and libvips show it.
     rgb.chromaUpsampling = AVIF_CHROMA_UPSAMPLING_NEAREST;
@@ -152,8 +226,7 @@
     if (!rgb.pixels || avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK)
         return {};
     const QSize size(int(image->width), int(image->height));
-    RowShrinker shrinker(size, want,
-                         alpha ? RowShrinker::Samples::Rgba : RowShrinker::Samples::Rgb);
+    RowShrinker shrinker(size, want, RowShrinker::Samples::Rgba);
     if (!shrinker.valid())
         return {};
     for (int y = 0; y < size.height(); ++y)
@@ -279,12 +352,11 @@
     if (drawn.isEmpty())
         return BackendResult::of(DecodeOutcome::NotDrawn);
     // The YUV planes (three bytes a pixel at most, twice that above 8 bits)
-    // and, for alpha or more than 8 bits, their RGB(A) conversion at full size.
+    // and, for alpha, their RGBA conversion at full size.
     const QSize stored(int(image->width), int(image->height));
     const bool alpha = decoder->alphaPresent;
-    const bool converted = image->depth > 8 || alpha;
     const qint64 needed = DecodeJob::pixelBytes(stored.width(), stored.height(),
-                                                (image->depth > 8 ? 6 : 3) + (converted ? 4 : 0));
+                                                (image->depth > 8 ? 6 : 3) + (alpha ? 4 : 0));
     if (needed > job.workingLimit)
         return BackendResult::tooLarge(needed);
     if (job.stopped())
@@ -305,8 +377,7 @@
         return BackendResult::of(DecodeOutcome::Undecodable, "no crop");
 
     const QSize want = geometry.quarterTurns % 2 ? drawn.transposed() : drawn;
-    QImage picture =
-        converted ? shrinkRgb(cropped.get(), alpha, want) : shrinkYuv(cropped.get(), want);
+    QImage picture = alpha ? shrinkRgba(cropped.get(), want) : shrinkYuv(cropped.get(), want);
     // libavif lacks some matrices libheif has: BT.2020 constant luminance.
     if (picture.isNull())
         return BackendResult::of(DecodeOutcome::NotMine, "no conversion to RGB");
